Several start-up model lookups work out answers that are fixed when the program is built. FloorTopPicture runs a format string for every floor top name, RouteArrowPicture tries up to five number ranges per arrow, and TitleCreatureKind goes through several conditions before it reads a kind. The loader asks once per model, so this repeats throughout start-up. Please make these three lookups cheap, at a cost that does not depend on the number asked for. Their answers must stay the same, including those for numbers out of range and for a name buffer that is too small.

The three functions have one thing in common: the full set of their answers is known when the program is built, yet each works its answer out again on every call. FloorTopPicture has 24 valid results, TitleCreatureKind has 23 creatures, and RouteArrowPicture has 56 numbers that share five pictures. I want each call to become a bounds check followed by a constant read, with the same results as today.

FloorTopPicture does the most work. After its range check it calls snprintf with "Sprites/PaletteS%i.tga" and index + 1, so each call parses a format string and converts an integer in order to produce one of 24 fixed strings. The general formatting code brings nothing here, because the only variable part is a number from 1 to 24.

RouteArrowPicture is a chain of five range tests, and its cost depends on where the number falls. Number 5 matches the first test, while number 50 fails four tests before the fifth one matches. Number 0, which the table uses for a pair of sides without a model, fails all five before the function returns nullptr.

TitleCreatureKind first compares with the gold creature, then tests the range below it, then the range above it, and only then reads LATER_CREATURE_KINDS with an adjusted index. Most creatures lie above the gold one, so most calls take the longest way. The offset also makes the table harder to read, because the entry for creature 5 stands at position 0.

I do not expect a large gain. The loader in RGameLoad.cpp calls these functions while it builds models, probably once per model, so this is start-up time and not frame time. The work is still avoidable, and constant data also makes the mapping from number to answer easier to check by eye.

For the floor tops I store the 24 finished names and copy the chosen one. Writing the one or two digits by hand into a fixed prefix would also avoid snprintf, but it needs a branch for numbers from 10 upwards and has to handle truncation in the middle of the name. With whole names the copy is one strlen and one memcpy. Returning the stored pointer would be cheaper still, but the signature fills a caller's buffer, and the loader passes one with its sizeof, so the signature has to stay.

The copy has to keep the contract of snprintf for short buffers. snprintf writes at most size - 1 characters and a terminator, and it writes nothing when size is 0. The new code therefore skips the write when size is 0, and otherwise copies the full length if it is less than size, or size - 1 characters if it is not. In both cases the function still returns true, as it does now, because false means only that the index has no picture. The range check comes first as before, so out stays unwritten when the result is false.

Some floor top values show this. Index 0 with a large buffer gives "Sprites/PaletteS1.tga" through the format string today, and the same text from entry 0 afterwards. Index 23 gives "Sprites/PaletteS24.tga" both ways. With a size of 10, index 0 gives the nine characters "Sprites/P" and a terminator under both versions. Index 24 fails the range check in both and returns false.

For the arrows I considered a table of 57 picture pointers, which would need only one read. It would repeat each path, or a name for it, up to twelve times. A byte per number that selects one of six entries costs a second small read, but it keeps the table compact and leaves each path written once. Block 0 holds nullptr, so number 0 needs no test of its own, and the bounds check covers negative numbers and those above 56.

The block boundaries are where a mistake would hide, so I lay the byte table out with one row per block and its number range beside it. Number 36 is the last Path.tga arrow today, by the test for 25 to 36, and in the new table it is the last entry of the block 3 row. Number 37 is the first Corner.tga arrow, and it starts the row of eight entries for block 4. Number 50 falls in the last row and gives "Objects/Path/Stop.tga", as the fifth test does now.

For the creatures I extend the existing table to cover all 23, with four entries of kind 1, then kind 2, and then the 18 later kinds in their present order. Creature 10 reads LATER_CREATURE_KINDS at index 10 - 4 - 1, which is 5, and gets kind 10. In the full table entry 10 is also 10. Creature 4 gives 2 and creature 22 gives 18 in both versions, and a creature below 0 or above 22 still gives 0.

Full tables lose one thing: the old creature function followed RSTARTUP_TITLE_GOLD_CREATURE wherever it pointed, while the new table has the gold kind at a fixed entry. A static_assert that the constant is 4 turns a silent mismatch into a compile error. The floor top names and the arrow bytes get length checks of the same sort. An array declared with its size and given too few names would be filled up with null pointers, and strlen would then read through one of them, so I let the initialiser set the length and assert it instead.

A few related lines have to follow. The comment above gRouteArrowTable says that RouteArrowPicture tells the blocks apart by range, which stops being true, so it should point to the byte table, which must now change together with the numbers. The remark in FloorTopPicture about "the table size" would be ambiguous once there is a real table of 24 names, so it should name RSTARTUP_FLOOR_TOPS. Formatted output is no longer needed, so the cstdio include gives way to cstring for strlen and memcpy.

A test should compare every valid number with the expected answer and also try the values just outside each range. For the arrows that means 0, 57, a negative number and both ends of each block. For the floor tops it means indices -1, 0, 9, 23 and 24, a buffer that is too short, and a size of 0 that leaves the buffer untouched. StartupTest.cpp already compares an arrow's first picture with RouteArrowPicture(number), and that check should hold unchanged because the paths are the same.

@@ -10,7 +10,7 @@
 
 #include "level/level.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -23,6 +23,24 @@
         "Objects/Universe/Baby.tga",    "Objects/Universe/Stary.tga",      "Objects/Universe/Ghost.tga",
         "Objects/Universe/Energy.tga",  "Objects/Universe/Flob.tga",       "Objects/Universe/Verezu.tga",
         "Objects/Universe/Oldy.tga",    "Objects/Universe/Oldette.tga",    "Objects/Universe/Flopsy.tga"};
+
+    // Floor top index 0 to 23 at its own place; the number in the name is one higher. The length is
+    // checked below, as a name left out would leave a null entry for FloorTopPicture to copy.
+    const char* const FLOOR_TOP_PICTURES[] = {
+        "Sprites/PaletteS1.tga",  "Sprites/PaletteS2.tga",
+        "Sprites/PaletteS3.tga",  "Sprites/PaletteS4.tga",
+        "Sprites/PaletteS5.tga",  "Sprites/PaletteS6.tga",
+        "Sprites/PaletteS7.tga",  "Sprites/PaletteS8.tga",
+        "Sprites/PaletteS9.tga",  "Sprites/PaletteS10.tga",
+        "Sprites/PaletteS11.tga", "Sprites/PaletteS12.tga",
+        "Sprites/PaletteS13.tga", "Sprites/PaletteS14.tga",
+        "Sprites/PaletteS15.tga", "Sprites/PaletteS16.tga",
+        "Sprites/PaletteS17.tga", "Sprites/PaletteS18.tga",
+        "Sprites/PaletteS19.tga", "Sprites/PaletteS20.tga",
+        "Sprites/PaletteS21.tga", "Sprites/PaletteS22.tga",
+        "Sprites/PaletteS23.tga", "Sprites/PaletteS24.tga"};
+    static_assert(sizeof FLOOR_TOP_PICTURES / sizeof FLOOR_TOP_PICTURES[0] == RSTARTUP_FLOOR_TOPS - 1,
+                  "one picture for each floor top but index -1");
 
     // Home index 1 is gold and 2 green, the order of the home codes.
     const char* const HOME_PICTURES[RSTARTUP_HOMES] = {
@@ -37,9 +55,28 @@
         "Objects/Universe/HomeVerezu.tga",    "Objects/Universe/HomeOldy.tga",
         "Objects/Universe/HomeOldette.tga"};
 
-    // Creatures 5 to 22 in turn; 0 to 3 are kind 1 and 4 is the gold one.
-    const int LATER_CREATURE_KINDS[RSTARTUP_TITLE_CREATURES - 5] = {4,  5, 6,  7, 8,  10, 12, 14, 21,
-                                                                    17, 19, 20, 9, 13, 16, 15, 18, 18};
+    // Creatures 0 to 22 in turn; 0 to 3 are kind 1 and 4 is the gold one, kind 2.
+    const int TITLE_CREATURE_KINDS[RSTARTUP_TITLE_CREATURES] = {1,  1,  1,  1,  2,  4, 5,  6,  7,  8,  10, 12,
+                                                                14, 21, 17, 19, 20, 9, 13, 16, 15, 18, 18};
+    static_assert(RSTARTUP_TITLE_GOLD_CREATURE == 4, "the gold creature's kind stands at entry 4");
+
+    // The picture of each block of arrow numbers; block 0 is for a number without a model.
+    const char* const ROUTE_ARROW_PICTURES[] = {nullptr,
+                                                "Objects/Path/Arrow.tga",
+                                                "Objects/Path/Start.tga",
+                                                "Objects/Path/Path.tga",
+                                                "Objects/Path/Corner.tga",
+                                                "Objects/Path/Stop.tga"};
+
+    // The block of each arrow number 0 to 56, an index into ROUTE_ARROW_PICTURES.
+    const uint8_t ROUTE_ARROW_BLOCKS[] = {
+        0,                                   // 0
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 1 to 12
+        2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 13 to 24
+        3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 25 to 36
+        4, 4, 4, 4, 4, 4, 4, 4,              // 37 to 44
+        5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}; // 45 to 56
+    static_assert(sizeof ROUTE_ARROW_BLOCKS == RSTARTUP_ROUTE_ARROWS, "one block for each arrow number");
 
     // Pieces 4 to 7 have no builder. The position in the list is the piece number, so an entry put
     // in the middle would shift the ones after it.
@@ -48,7 +85,7 @@
         RCURB_NONE,     RCURB_NONE,     RCURB_RAMP_DOWN, RCURB_RAMP_UP, RCURB_SWEEP_A, RCURB_SWEEP_B};
 }
 
-// Numbers 1 to 56 each stand here once, in blocks that RouteArrowPicture tells apart by range, so
+// Numbers 1 to 56 each stand here once, in the blocks that ROUTE_ARROW_BLOCKS lists by number, so
 // the two must change together. Second side 4 gives 1 to 12, first side 4 gives 13 to 24 and first
 // side 5 gives 45 to 56. Among sides 0 to 3, pairs that add up to 3 give 25 to 36 with three
 // slopes, and the other unequal pairs give 37 to 44 at slope 0 only. For example [0][3][1] is 27,
@@ -87,11 +124,20 @@
 
 bool FloorTopPicture(int index, char* out, size_t size)
 {
-    // The table size counts index -1 too, so the last valid index is 25 - 2 = 23. On false, out is
-    // left unwritten.
+    // RSTARTUP_FLOOR_TOPS counts index -1 too, so the last valid index is 25 - 2 = 23. On false, out
+    // is left unwritten.
     if (index < 0 || index >= RSTARTUP_FLOOR_TOPS - 1)
         return false;
-    snprintf(out, size, "Sprites/PaletteS%i.tga", index + 1);
+    // A name too long for out is cut to size - 1 characters and still terminated; a size of 0
+    // writes nothing.
+    if (size > 0)
+    {
+        const char* const picture = FLOOR_TOP_PICTURES[index];
+        const size_t length = strlen(picture);
+        const size_t copied = length < size ? length : size - 1;
+        memcpy(out, picture, copied);
+        out[copied] = '\0';
+    }
     return true;
 }
 
@@ -115,15 +161,7 @@
 
 int TitleCreatureKind(int creature)
 {
-    if (creature == RSTARTUP_TITLE_GOLD_CREATURE)
-        return 2;
-    if (creature >= 0 && creature < RSTARTUP_TITLE_GOLD_CREATURE)
-        return 1;
-    // The later table starts just after the gold creature: creature 5 reads entry 0, kind 4, and
-    // creature 22 reads entry 17, kind 18.
-    if (creature > RSTARTUP_TITLE_GOLD_CREATURE && creature < RSTARTUP_TITLE_CREATURES)
-        return LATER_CREATURE_KINDS[creature - RSTARTUP_TITLE_GOLD_CREATURE - 1];
-    return 0;
+    return creature >= 0 && creature < RSTARTUP_TITLE_CREATURES ? TITLE_CREATURE_KINDS[creature] : 0;
 }
 
 int CurbPieceBuilder(int piece)
@@ -141,16 +179,7 @@
 
 const char* RouteArrowPicture(int number)
 {
-    if (number >= 1 && number <= 12)
-        return "Objects/Path/Arrow.tga";
-    if (number >= 13 && number <= 24)
-        return "Objects/Path/Start.tga";
-    if (number >= 25 && number <= 36)
-        return "Objects/Path/Path.tga";
-    if (number >= 37 && number <= 44)
-        return "Objects/Path/Corner.tga";
-    if (number >= 45 && number <= 56)
-        return "Objects/Path/Stop.tga";
-    // Reached by 0 too, the table's mark for a pair of sides without a model.
-    return nullptr;
+    // Number 0, the table's mark for a pair of sides without a model, is in block 0, whose picture
+    // is null.
+    return number >= 0 && number < RSTARTUP_ROUTE_ARROWS ? ROUTE_ARROW_PICTURES[ROUTE_ARROW_BLOCKS[number]] : nullptr;
 }
